The tests of the unit of work time how long one unit waits for a row that another workstation holds. They do not cover an action that writes in several units, although those units are meant to share one wait: an operator could wait the full limit once per unit and the suite would still pass. Please cover that case, including that the following action gets the full limit back. Please also cover a number read through a row lock that had to wait for another workstation's sale, since a stale read there gives the same number to two sales.

The wait test measures one call to runTransaction on the waiting workstation. It reads steady_clock before the call, catches the DatabaseError, keeps its text and computes durou afterwards. The checks then say that the text is busyDataText() and that durou lies between the limit minus 1000 ms and the limit plus 900 ms. With a limit of 3900 ms, that is from 2900 ms up to, but not including, 4800 ms.

That measurement says nothing about an action made of two units. UnitOfWork.h documents WaitBudget for exactly this: a window that writes in several units for one key press opens a budget around them, and each runTransaction inside joins it. If joining broke and every unit opened a budget of its own, the single-unit measurement would still fall inside its bounds, because one unit alone cannot tell a shared budget from a private one.

The second gap concerns reading under a lock. In the wait test the lock is either refused when the limit ends or granted after the other workstation lets go with primeira->solta(), which rolls its update back. That update also sets NUMERADOR to itself, so the expected value is 10 whether the lock returns a fresh row or an old one. The case that matters for a control number is a holder that commits a different value while this workstation waits.

For the shared budget I want one workstation that opens a WaitBudget, tries the same write twice while the row stays held, and records both attempts and the whole action. The row has to stay held throughout, so that the second unit would wait again if it were given time of its own. Both attempts should end with busyDataText(), and the whole action should end before the limit plus 900 ms, the same upper margin that one unit already has.

The numbers separate the two behaviours. With a budget of 3900 ms that both units share, the action ends below 4800 ms. If each unit had its own 3900 ms, each would wait at least 2900 ms by the existing lower bound, so the action would take at least 5800 ms and the check would fail. The present single-unit checks would accept both behaviours.

I do not assert that the second unit never runs its statement. The existing lower bound allows a unit to give up as much as 1000 ms before the limit, and the lock timeout is documented as whole seconds, so a small remainder may be left when the first unit ends. In that case the second unit may legitimately start and try for that remainder. Counting its runs would pin an implementation detail, whereas the total time and the text are what the operator notices.

For the same reason, the remaining budget read inside the action is checked as at most 1000 ms, not as zero. Outside the action I read WaitBudget::remaining() again on the same thread and expect exactly the limit, since the header promises the whole limit when no budget is open. The reading has to happen on the workstation's thread, because the budget is kept per thread and a reading from the main thread would prove nothing.

The budget object must end before that second reading. I open it inside the function whose duration is measured, so its scope closes when that function returns. The ScopedWaitLimit stays on the main thread, as in the present wait test, where the workstation's thread already obeys it.

Both tests now need the same measurement: run something, keep the text of a DatabaseError and keep the duration. Copying the try block three more times would bury the scenario, so I move it into a small function, tenta, which returns a Tentativa with the text and the duration. It catches only DatabaseError, as the present block does, so any other exception still reaches the workstation and shows up in esta.erro(). An empty text means that no DatabaseError was thrown.

The 3900 ms limit moves next to that function, because both tests depend on the same value and the same margins. In the existing wait test, the runTransaction call and the statement that follows the measurement stay in place, and the three checks keep their bounds and their expected text. They only read the fields of tentativa instead of two local variables.

For the lock, I hold the row with an update that adds 1 to NUMERADOR, let the other workstation wait in lockRow, and then confirm the sale. The waiting unit reads the number, writes that number plus 1 and returns what it read. The write uses the value from the row, not NUMERADOR + 1 in SQL, because the SQL expression would hide a stale read.

With NUMERADOR starting at 10, the sale commits 11. A correct unit returns 11 and leaves 12 in the table. A unit that kept the value from before the sale would return 10 and write 11, so the sale's number would be issued again. Checking both the returned value and the final column catches a wrong read as well as a lost write. Returning the number also exercises the branch of runTransaction that hands a result back to its caller.

I do not count how often that unit runs. The header says that a lock which waited for a committing writer is taken again at once, but whether this happens inside lockRow or through a rerun of the whole unit makes no difference to the number drawn. The esperaEmEspera(1) call before the confirmation matters more: it makes sure the workstation is really waiting, since a unit that started after the commit would pass without testing anything.

The cost is one more test that lasts about as long as the limit, because the budget really has to run out. I considered a contrasting case with two separate budgets, but it would add about two more full waits, and the reading after the action already shows that the next action starts with the whole limit. At the end of the budget test I release the row and check that NUMERADOR is still 10, so neither refused unit has left its 99 behind.

@@ -1,7 +1,7 @@
 // The one way to write under several workstations: a unit of work that meets
 // another workstation's write runs again past it, a wait ends within the
-// action's budget with a Portuguese sentence, and a unit inside another is one
-// transaction with it.
+// action's budget with a Portuguese sentence, the units of one action share that
+// budget, and a unit inside another is one transaction with it.
 
 #include "support/EstacoesNoServidor.h"
 
@@ -15,10 +15,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono;
 
 namespace {
+
+// The whole wait of one action in the tests that let it run out.
+constexpr milliseconds limite(3900);
+
+// How a piece of work ended: the text the operator reads (empty when no
+// DatabaseError came) and the time it took.
+struct Tentativa {
+    QString erro;
+    steady_clock::duration durou{};
+};
+
+Tentativa tenta(const std::function<void()>& trabalho) {
+    Tentativa tentativa;
+    const auto inicio = steady_clock::now();
+    try {
+        trabalho();
+    } catch (const DatabaseError& e) {
+        tentativa.erro = e.text();
+    }
+    tentativa.durou = steady_clock::now() - inicio;
+    return tentativa;
+}
 
 class UnidadeDeTrabalhoTest : public BancoComModulos {
 protected:
@@ -104,7 +129,6 @@
 TEST_F(UnidadeDeTrabalhoTest, EsperaPorLinhaPresaTerminaNoLimiteComAFraseEmPortugues) {
     executaSql(servidor->banco(),
                QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (1, 1, 'ANA')"));
-    const milliseconds limite(3900);
     const ScopedWaitLimit curto(limite);
     for (const bool duasEsperas : {false, true}) {
         SCOPED_TRACE(duasEsperas ? "duas esperas" : "uma espera");
@@ -113,11 +137,9 @@
         LinhaPresa segunda(servidor->banco(),
                            QStringLiteral("UPDATE CLIENTES SET NOME = NOME WHERE ID = 1"));
         std::optional<std::optional<QVariantMap>> travada;
-        steady_clock::duration durou{};
-        QString erro;
+        Tentativa tentativa;
         Estacao esta(servidor->banco(), [&](Connection& c) {
-            const auto inicio = steady_clock::now();
-            try {
+            tentativa = tenta([&] {
                 runTransaction(c, [&] {
                     travada = lockRow(c, QStringLiteral("SELECT NUMERADOR FROM EMPRESA WITH LOCK"));
                     if (duasEsperas)
@@ -126,10 +148,7 @@
                                                "WITH LOCK"),
                                 {{QStringLiteral("ID"), 1}});
                 });
-            } catch (const DatabaseError& e) {
-                erro = e.text();
-            }
-            durou = steady_clock::now() - inicio;
+            });
             // Nothing of the stop is left to fail the connection's next statement.
             Query::run(c, QStringLiteral("UPDATE CLIENTES SET CIDADE = 'X' WHERE ID = 2"));
         });
@@ -144,9 +163,9 @@
         }
         esta.termina();
         EXPECT_EQ(esta.erro(), QString());
-        EXPECT_EQ(erro, busyDataText());
-        EXPECT_GE(durou, limite - milliseconds(1000));
-        EXPECT_LT(durou, limite + milliseconds(900));
+        EXPECT_EQ(tentativa.erro, busyDataText());
+        EXPECT_GE(tentativa.durou, limite - milliseconds(1000));
+        EXPECT_LT(tentativa.durou, limite + milliseconds(900));
         EXPECT_EQ(travada.has_value(), duasEsperas);
         if (duasEsperas) {
             EXPECT_EQ((*travada)->value(QStringLiteral("NUMERADOR")).toInt(), 10);
@@ -162,4 +181,69 @@
             .has_value());
 }
 
+// An action that writes in several units opens one budget around them: the
+// second unit has only what the first one left of the wait, and the action
+// after it has the whole limit again.
+TEST_F(UnidadeDeTrabalhoTest, UnidadesDaMesmaAcaoDividemOLimiteDaEspera) {
+    const ScopedWaitLimit curto(limite);
+    LinhaPresa presa(servidor->banco(),
+                     QStringLiteral("UPDATE EMPRESA SET NUMERADOR = NUMERADOR"));
+    Tentativa primeira;
+    Tentativa segunda;
+    Tentativa acaoInteira;
+    milliseconds sobra{};
+    milliseconds depois{};
+    Estacao esta(servidor->banco(), [&](Connection& c) {
+        const auto grava = [&] {
+            runTransaction(c, [&] {
+                Query::run(c, QStringLiteral("UPDATE EMPRESA SET NUMERADOR = 99"));
+            });
+        };
+        acaoInteira = tenta([&] {
+            const WaitBudget acao;
+            primeira = tenta(grava);
+            segunda = tenta(grava);
+            sobra = WaitBudget::remaining();
+        });
+        depois = WaitBudget::remaining();
+    });
+    ASSERT_TRUE(servidor->esperaEmEspera(1));
+    esta.termina();
+    EXPECT_EQ(esta.erro(), QString());
+    EXPECT_EQ(primeira.erro, busyDataText());
+    EXPECT_GE(primeira.durou, limite - milliseconds(1000));
+    EXPECT_EQ(segunda.erro, busyDataText());
+    EXPECT_LT(acaoInteira.durou, limite + milliseconds(900));
+    EXPECT_LE(sobra, milliseconds(1000));
+    EXPECT_EQ(depois, limite);
+    presa.solta();
+    EXPECT_EQ(numerador(), 10);
+}
+
+// A number read through a lock and written back by value: the lock that waited
+// for another workstation's sale reads what the sale committed, so no number
+// is given twice, and the unit returns the number it read.
+TEST_F(UnidadeDeTrabalhoTest, TravaQueEsperouLeOQueAOutraConfirmou) {
+    const int antes = numerador();
+    LinhaPresa venda(servidor->banco(),
+                     QStringLiteral("UPDATE EMPRESA SET NUMERADOR = NUMERADOR + 1"));
+    int lido = 0;
+    Estacao esta(servidor->banco(), [&](Connection& c) {
+        lido = runTransaction(c, [&] {
+            const auto linha =
+                lockRow(c, QStringLiteral("SELECT NUMERADOR FROM EMPRESA WITH LOCK"));
+            const int numero = linha->value(QStringLiteral("NUMERADOR")).toInt();
+            Query::run(c, QStringLiteral("UPDATE EMPRESA SET NUMERADOR = :NOVO"),
+                       {{QStringLiteral("NOVO"), numero + 1}});
+            return numero;
+        });
+    });
+    ASSERT_TRUE(servidor->esperaEmEspera(1));
+    venda.confirma();
+    esta.termina();
+    EXPECT_EQ(esta.erro(), QString());
+    EXPECT_EQ(lido, antes + 1);
+    EXPECT_EQ(numerador(), antes + 2);
+}
+
 } // namespace
